`UIWidget::containsScreenPoint` gives wrong answers for a widget that is tilted about its x or y axis. The area that takes the pointer grows as the widget gets narrower on the screen, and it shifts when the widget also has a z offset. A widget with a negative width or height is never hit at all. A screen point should count as inside when it lies on the shape the rectangle has on the screen, edges included. A widget whose rectangle has no area on the screen should take no hits. `worldCorners` must keep its results and their order.

`containsScreenPoint` builds a world point from the pixel with z set to 0, passes it through `inverseTransformPoint`, and compares the local x and y with `min()` and `max()`. The local z of the result is ignored. That is correct while the widget's plane faces the screen, because a pixel then has one local x and y whatever its depth. The existing comment claims correctness for turned and scaled widgets, and that holds for turns about z only.

Once the widget is tilted about x or y, the point at z = 0 is generally not on the widget's plane. The inverse transform still returns a local x and y, but they belong to the nearest point of the plane and not to the point seen at that pixel. The screen looks straight along z: `UIRoot` places its tree so that world x and y are screen pixels. The point we want is therefore the one on the plane with the same x and y, at whatever z the plane has there.

The error goes in the worst direction. Take a widget of 100 by 100 with a centred pivot and scale 1 at (400, 240, 0), turned 60 degrees about y. Its edges appear at x = 375 and x = 425. For the pixel (440, 240) the offset is 40, and the inverse rotation multiplies it by cos 60°, so local x is about 20. That is inside ±50, so the widget reports a hit 15 pixels beyond its visible edge. In fact it accepts pixels from about 300 to 500, which is four times the visible width.

Depth makes it worse. Put the same tilted widget at z = 100 and test its centre pixel (400, 240). The offset is (0, 0, -100), and the inverse rotation turns part of that into a local x of about 87 units in size. That lies outside ±50, so the middle of the visible widget misses. An untilted widget does not suffer from this, since a z offset then stays in the local z.

Negative sizes fail for a different reason. With a width of -100 and a centred pivot, `min().x` is 50 and `max().x` is -50. No local x can be at least 50 and at most -50, so the present comparison rejects every pixel, even though `worldCorners` still spans a real area. The comparison depends on which side is the smaller one, and a test on the outline does not have to.

The function that already knows where the rectangle lands is `worldCorners`. I want the hit test to start from those corners, drop their z, and ask whether the pixel lies in the resulting shape. `UIEventSystem` and `Button` both go through `containsScreenPoint`, so they get the corrected answer without any change. It also ties the hit area to the same corners that other UI code reads for its layout.

I considered keeping the inverse transform and choosing the right z first, by intersecting the pixel's line with the widget's plane. That needs the plane's normal and a division that breaks down when the widget is edge-on, and it still leaves the ordered comparison that fails for negative sizes. Sorting `min()` and `max()` would mend only the negative sizes. Working on the screen deals with tilt, depth and mirroring in one test, and it never has to invert a scale.

The transform scales, rotates and moves the points, so the rectangle always lands on the screen as a parallelogram. One corner and the two edges leaving it describe that shape completely. I write the pixel's offset from the bottom-left corner as a combination of the two edges and require both coefficients to lie between 0 and 1. By Cramer's rule each coefficient is a signed area divided by the area of the whole shape, so I can compare the areas directly and avoid the division.

For the tilted example the origin is (375, 190), the edges are (50, 0) and (0, 100), and the area is 5000. The pixel (440, 240) has an offset of (65, 50), which gives 6500 for the horizontal part. That exceeds 5000, so the answer becomes false. The pixel (420, 240) has an offset of (45, 50), which gives 4500 and 2500, so it stays a hit. These figures are rounded, since the cosine is not exact in floats.

The sign of the area needs care. A mirrored widget, or one turned far enough to show its back, has a negative area, and both partial areas change sign with it. Flipping all three keeps one set of comparisons. For the width of -100 at (400, 240), the origin is (450, 190), the area is -10000, and the centre pixel gives -5000 for both parts. After the flip both are 5000 against 10000, so the centre is inside.

A rectangle with no area on the screen, because of a zero size, a zero scale or an exact edge-on turn, now takes no hits. This is a small visible difference: today a widget of zero width can still be hit by a pixel exactly on its line. I think the new answer is the sensible one, because nothing is there to point at. I write the check as `!(area > 0.f)`, so an area that is not a number is rejected as well. The edges remain inclusive, and on an unturned widget a pixel equal to a projected corner passes exactly, since the same subtraction and product produce both sides of the comparison.

The hit test now relies on which corner is which, so bare indices in two functions would be fragile. I name the four positions with a small enum and use it in `worldCorners` too. The points, their calculation and their order stay the same there, which matters because `UIAnchor` and `UIScrollView` read the array. The helpers live in an unnamed namespace, so the class declaration does not have to change. The description at the top of the file should also say what hits are tested against.

Tests should pin the 60-degree case with one pixel inside the visible edge and one just beyond it, and the tilted widget at z = 100 hit at its centre. A negative width and a negative height should each be hit at the centre and missed outside, and a zero scale should miss. An untilted widget with a z rotation and a non-unit scale should keep its present answers away from the rounding limits, and an unturned one should still accept a pixel exactly on its edge. The cost is four point transforms per query in place of one inverse, which is probably negligible for pointer tests.

@@ -1,8 +1,8 @@
 /*
- * Keeps a widget registered with its scene's UI system while it is enabled, answers hit tests and
- * caches its quads. `geometry` drives the cache: it asks `stale`, calls `build`, then `remember`,
- * and subclasses extend those three. Vertices stay in the widget's own space, so moving the
- * transform needs no rebuild.
+ * Keeps a widget registered with its scene's UI system while it is enabled, answers hit tests
+ * against the shape its rectangle has on the screen and caches its quads. `geometry` drives the
+ * cache: it asks `stale`, calls `build`, then `remember`, and subclasses extend those three.
+ * Vertices stay in the widget's own space, so moving the transform needs no rebuild.
  */
 #include "platform/ui/UIWidget.h"
 
@@ -13,6 +13,52 @@
 #include "platform/ui/UIScene.h"
 
 namespace rv {
+
+namespace {
+
+// The order in which `worldCorners` gives the corners.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight, CornerCount };
+
+// A widget's rectangle as the screen shows it. The screen looks straight along z, so leaving z out
+// is the whole projection. The rectangle always lands as a parallelogram, which one corner and the
+// two edges leaving it describe completely.
+struct Outline {
+  Vector2 origin;  // the bottom-left corner
+  Vector2 across;  // from there to the bottom-right corner
+  Vector2 up;      // from there to the top-left corner
+};
+
+Vector2 screenStep(const Vector3& from, const Vector3& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Area of the parallelogram spanned by `a` and `b`, positive when `b` lies counter-clockwise of `a`.
+float signedArea(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+Outline outlineOf(const Vector3 (&corners)[CornerCount]) {
+  const Vector3& o = corners[BottomLeft];
+  return {{o.x, o.y}, screenStep(o, corners[BottomRight]), screenStep(o, corners[TopLeft])};
+}
+
+bool covers(const Outline& o, Vector2 pixels) {
+  const Vector2 d{pixels.x - o.origin.x, pixels.y - o.origin.y};
+  // Cramer's rule: d = across * (s / area) + up * (t / area). The point is inside when both factors
+  // lie in [0, 1]; comparing the areas themselves saves the division.
+  float area = signedArea(o.across, o.up);
+  float s = signedArea(d, o.up);
+  float t = signedArea(o.across, d);
+  // A mirrored widget, or one seen from behind, runs the other way round; all three signs flip.
+  if (area < 0.f) {
+    area = -area;
+    s = -s;
+    t = -t;
+  }
+  // Nothing to hit: a zero size or scale, or a widget seen edge-on. Written so that NaN fails too.
+  if (!(area > 0.f)) return false;
+  return s >= 0.f && s <= area && t >= 0.f && t <= area;
+}
+
+}  // namespace
 
 // Copies the settings only. Registration, serial and cached geometry stay at their defaults, so a
 // copy registers when enabled and builds its own quads.
@@ -54,18 +100,19 @@
 void UIWidget::worldCorners(Vector3 out[4]) const {
   const Vector2 a = min(), b = max();
   const Transform& t = transform();
-  out[0] = t.transformPoint({a.x, a.y, 0.f});
-  out[1] = t.transformPoint({a.x, b.y, 0.f});
-  out[2] = t.transformPoint({b.x, b.y, 0.f});
-  out[3] = t.transformPoint({b.x, a.y, 0.f});
+  out[BottomLeft] = t.transformPoint({a.x, a.y, 0.f});
+  out[TopLeft] = t.transformPoint({a.x, b.y, 0.f});
+  out[TopRight] = t.transformPoint({b.x, b.y, 0.f});
+  out[BottomRight] = t.transformPoint({b.x, a.y, 0.f});
 }
 
 bool UIWidget::containsScreenPoint(Vector2 pixels) const {
-  // Testing in the widget's own space keeps the check right for turned and scaled widgets; the
-  // edges count as inside.
-  const Vector3 local = transform().inverseTransformPoint({pixels.x, pixels.y, 0.f});
-  const Vector2 a = min(), b = max();
-  return local.x >= a.x && local.x <= b.x && local.y >= a.y && local.y <= b.y;
+  // Tested on the screen, not in the widget's own space: a pixel has no depth of its own, so taking
+  // it back through the transform would miss the plane of a widget tilted about x or y. The edges
+  // count as inside.
+  Vector3 corners[CornerCount];
+  worldCorners(corners);
+  return covers(outlineOf(corners), pixels);
 }
 
 UIRoot* UIWidget::root() const { return gameObject().getComponentInParent<UIRoot>(); }
